When fake_tool is started without `-sfm`, it prints only that no region name was given and exits. Someone running it by hand, or reading a test log, gets no hint of a working command line or of the `-fake-` options. It should show a short summary of how to call it and of every `-fake-` option, keeping the present error line last and exit code 3.

Without a region name, `main` takes the `!options.haveRegion` branch, prints `fake_tool: no -sfm region name given` and returns 3. That message is correct but leaves the reader stuck. It names the missing option without saying what a complete command line looks like, and it does not mention the `-fake-` options, which are the reason this tool exists. Today the only way to learn them is to open the source and read the comment at its top. That comment also says that every option it does not describe is ignored, so trying out guessed names teaches nothing either.

I want a usage text on standard error in exactly this branch. The missing `-sfm` is the one case where the command line itself is plainly incomplete, so it is the right moment to explain it. A separate help option would be the other obvious way, but a person has to know about such an option first, and it would add another word that the tool has to recognise among real template options. The text goes into a small `PrintUsage` function next to the other helpers, which keeps `main` readable.

The order of the output matters. The usual habit is to print the error first and the usage after it, but I print the usage first. The header comment treats a run's last log line as something worth controlling, and the program that starts the tools probably shows or checks that line when a tool fails. With the error still at the end, anything that reads the last line gets the same text as before. In a terminal the error also ends up directly above the prompt, where it is easiest to see.

Take a start with no arguments at all. Under the present lines it gives the single error line and exit code 3. Under the new lines it gives the usage, then the same error line, and still exit code 3. A start with only `-fake-result 5` behaves in the same way in both versions, because that option supplies no region name. A command line that has `-sfm NAME` does not enter the branch, so its log gains nothing. The argv log is written before the check, so a run that fails here still leaves its record there.

The usage repeats in brief what the header comment explains at length, so the two can drift apart. I accept that for a dozen short entries, and a comment above the function points to the longer description. The header comment also gains a sentence about what a start without `-sfm` does. If a test is wanted, it should start the tool without `-sfm` and pin down three things: exit code 3, the unchanged error as the last line, and a line beginning with `usage:` before it. Comparing the whole text would only make later wording changes tedious.

@@ -32,6 +32,7 @@
 // It also reads -sfm NAME (required), the input (the first bare argument after it), -ss,
 // -endpos (seconds, or "Nmb") and -o. Every other option is ignored, so real templates work.
 // An -o that names a folder (the DVD tool's image folder) gets no file.
+// Started without -sfm it prints a summary of its options, then the error, and exits with 3.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,26 @@
   }
 }
 
+// The options in brief, for a start without -sfm. The comment at the top of the file says more.
+void PrintUsage() {
+  std::fputs(
+      "usage: fake_tool -sfm NAME [INPUT] [-ss S] [-endpos S|Nmb] [-o PATH] [options]\n"
+      "  -fake-result N         resultCode to write (default 0)\n"
+      "  -fake-progress K       number of progress posts (default 3)\n"
+      "  -fake-kind K           progress kind (default 0)\n"
+      "  -fake-stamp MS         post the monotonic clock's nanoseconds, MS milliseconds apart\n"
+      "  -fake-bytes N          size of each file written (default 1024, -1 writes none)\n"
+      "  -fake-advance S        seconds added to rangePosition (default: -endpos in seconds)\n"
+      "  -fake-silent-from S    write no resultCode when -ss is S or later\n"
+      "  -fake-no-exact-from S  fail a -cut exact run when -ss is S or later\n"
+      "  -fake-wait-cancel      after the progress, wait for cancelRequest 1, then write 2\n"
+      "  -fake-argv PATH        write every argv entry to PATH, a NUL byte after each\n"
+      "  -fake-argv-log PATH    append the same to PATH, plus a NUL byte ending the run\n"
+      "  -fake-say TEXT         print TEXT as the run's last log line\n"
+      "Options are also read from the variable FAKE_TOOL_OPTIONS_<name the tool was started as>.\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +225,8 @@
   if (!options.argvLogPath.empty()) WriteArgv(options.argvLogPath, "ab", argc, argv);
 
   if (!options.haveRegion) {
+    // The error comes after the usage, so that it stays the last line of the log.
+    PrintUsage();
     std::fprintf(stderr, "fake_tool: no -sfm region name given\n");
     return 3;
   }
